The fault tests for a node that fails part-way, stalls an answer, closes idle connections or delays submissions spend most of their run time waiting out real time, and more of it than their checks need. The part-way failure comes only after 5 s, the held answer takes 3 s, the idle test sleeps once more after its last request, and the two delayed submissions wait one after the other. Please make these four tests finish sooner. Every existing check must stay and be as able to fail as it is today, because slow tests get run less often.

The cost of these tests is not computation. It is real time that passes while the node waits on purpose, so the hot path here is the set of fixed waits. With the present values, the part-way failure takes 5 s from the start of the node, the held answer takes 3000 ms, the idle test sleeps six times 300 ms, and the submission test waits 1500 ms twice. That adds up to about 12.8 s, however fast the machine is.

Each of these waits has a lower limit set by what the test checks while it lasts. For `--drop-after`, the node has to start, log its announcement and serve one template before the failure comes. For `--stall-ms`, the log line has to be read and one `kInfo` round trip on the other connection has to end before the held answer is sent. Anything beyond that, plus a margin for a loaded machine, is idle time.

The submission test gives a measure for that margin. It already expects a template round trip to take less than 1500 ms, so a machine that cannot manage that fails today. A stall of 1500 ms therefore asks for about the same speed, although it also covers reading one log line. For the part-way failure I take 2 s, because that window includes what remains of the node's startup as well as the round trip. These margins are smaller than 3 s and 5 s, and that is the price of the change, but I consider them reasonable for a node on 127.0.0.1.

I do not want to go lower. A stall of 200 ms would save more time, but a busy build machine could then deliver the held answer before `readable_now()` is called, and the test would fail with a correct node. The time saved would be paid back in false failures.

The expected log texts contain the same numbers as the options: "5 s after start" occurs twice and "3000 ms" once. If I change the option and miss a text, `wait_for` runs into its 10 s deadline and the test fails for no good reason. I therefore keep each duration in one constant and build both the option and the expected text from it. With `kDropAfterSeconds` at 2, the second text becomes "FAULT 2 s after start: closing every connection; dropping every request from now on.", which assumes that the node prints the value it was given, as it evidently does for 5.

The idle test has a different kind of waste. Its loop fetches a template on `busy`, checks `idle`, and then sleeps 300 ms, also after the sixth and last fetch. Nothing in the loop uses that last sleep, and `closed_by_node()` does its own waiting afterwards. If I sleep before each fetch except the first, the six fetches stay at roughly 0, 300, 600, 900, 1200 and 1500 ms, and the total drops from 1.8 s to 1.5 s.

I considered fewer rounds there, since the fetch at 1200 ms is already past the 1000 ms limit. However, the fetch at 1500 ms also catches a node that closes a busy connection somewhat late, so cutting it would weaken the test. The spacing and the 800 ms guard around `readable_now()` stay as they are for the same reason.

The submission test can gain the most without any shorter delay. Today it sends the share with `call`, waits 1500 ms for the answer, and only then sends the block and waits another 1500 ms. The two measurements do not depend on each other. If both submissions are outstanding at once on separate connections, the two delays overlap and the test needs about 1.5 s instead of 3 s. That assumes the node holds answers independently for each connection, which is probably so, since the stall test expects one connection to be served while another waits. If the node took the submissions in turn instead, the test would still pass, because it only sets a lower bound on the time and each receive waits up to 10 s.

The obvious single-threaded version would send both requests and then read the two answers in order, but it would hide a real fault. Suppose the node answers the block after 5 ms and the share after 1500 ms. A test that reads the share first looks at the clock for the block only after about 1500 ms, and `EXPECT_GE` can then pass although the block was not delayed. Under the present lines the block measures 5 ms and fails.

So each submission needs its own thread to time it. With that, the block in the same example measures about 5 ms and fails as it does now, while the share measures 1500 ms and passes. One `std::thread` is enough, because the test's own thread can submit the block. Each thread uses only its own `rpc_peer`, the node is started before the thread exists, and the thread is joined before the log lines are counted. GoogleTest supports assertions from several threads on POSIX systems. A failed `ASSERT_TRUE` in the lambda leaves only the lambda, so `join()` is still reached.

There is one shift in coverage. The block no longer follows the share on the same connection. In return, I fetch a template on both connections before submitting and check each against the delay, so each submission still follows a promptly answered template on its connection. The comment above the test speaks of the connection that waits for a share's answer, so it has to cover both kinds of submission now.

The tests should still pin down the same behaviour: normal service before the failure and closed connections after it, the held answer with id 500 arriving late, exactly one idle close, and two refused submissions that each take at least the full delay. The fixed waits in these four tests then come to about 2 + 1.5 + 1.5 + 1.5 = 6.5 s, roughly half of the present sum.

@@ -10,6 +10,13 @@
 
 namespace devnode_test {
 namespace {
+
+// The tests below wait these times out for real, so each is only as long as
+// the checks made before it ends need, with room for a loaded machine. The
+// options and the log lines expected are both built from them.
+constexpr int kDropAfterSeconds = 2;
+constexpr int kStallMs = 1500;
+constexpr int kSubmitDelayMs = 1500;
 
 TEST(DevnodeFaults, FailStatusAnswersEveryRequest) {
     const unsigned statuses[] = {5, 9, 10};
@@ -82,14 +89,15 @@
 TEST(DevnodeFaults, DropAfterServesThenFailsPartWay) {
     devnode_process node;
     // Long enough that the first round trip surely ends before the failure.
-    ASSERT_TRUE(node.start({"--drop-after", "5"}));
+    ASSERT_TRUE(node.start({"--drop-after", std::to_string(kDropAfterSeconds)}));
+    const std::string when = std::to_string(kDropAfterSeconds) + " s after start";
     ASSERT_TRUE(
-        node.wait_for("FAULT failing 5 s after start: every connection closed, every "
+        node.wait_for("FAULT failing " + when + ": every connection closed, every "
                       "request dropped."));
     rpc_peer before(node.port());
     ASSERT_TRUE(fetch_template(before)) << "served normally before the failure";
     ASSERT_TRUE(
-        node.wait_for("FAULT 5 s after start: closing every connection; dropping every request "
+        node.wait_for("FAULT " + when + ": closing every connection; dropping every request "
                       "from now on."));
     EXPECT_TRUE(before.closed_by_node()) << "the open connection was kept";
 
@@ -104,12 +112,13 @@
 TEST(DevnodeFaults, StallHoldsOnlyThatAnswer) {
     devnode_process node;
     // Long enough that the other connection's round trip surely ends first.
-    ASSERT_TRUE(node.start({"--stall-ms", "3000", "--stall-every", "2"}));
+    ASSERT_TRUE(node.start({"--stall-ms", std::to_string(kStallMs), "--stall-every", "2"}));
     rpc_peer held(node.port());
     rpc_peer other(node.port());
     ASSERT_TRUE(fetch_template(held));                                // request 1
     ASSERT_TRUE(held.send_bytes(request_frame(kTemplate, 500, {})));  // request 2, held
-    ASSERT_TRUE(node.wait_for("FAULT request 2 (method 0x2002): holding the answer for 3000 ms."));
+    ASSERT_TRUE(node.wait_for("FAULT request 2 (method 0x2002): holding the answer for " +
+                              std::to_string(kStallMs) + " ms."));
     std::optional<response> quick = other.call(kInfo);  // request 3
     ASSERT_TRUE(quick);
     EXPECT_EQ(0, quick->status);
@@ -133,11 +142,13 @@
     ASSERT_TRUE(fetch_template(idle));
     auto answered = std::chrono::steady_clock::now();
     for (int i = 0; i < 6; i++) {
+        if (i > 0) {  // pacing below the limit, between requests only
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         ASSERT_TRUE(fetch_template(busy)) << "a connection in use was closed";
         if (std::chrono::steady_clock::now() - answered < std::chrono::milliseconds(800)) {
             EXPECT_FALSE(idle.readable_now()) << "closed before its idle time was up";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // pacing below the limit
     }
     EXPECT_TRUE(idle.closed_by_node());
     EXPECT_EQ(1u, node.count(" idle for 1000 ms after its last answer: closing it."));
@@ -145,23 +156,34 @@
 }
 
 // A node slow to verify: shares and blocks are answered late, templates at
-// once, even on the connection that waits for a share's answer afterwards.
+// once, even on a connection that waits for a submission's answer afterwards.
+// The share and the block wait at the same time, each on its own connection
+// and timed by its own thread: reading one answer after the other would hide
+// a second answer that came too early.
 TEST(DevnodeFaults, SubmitDelayHoldsOnlySubmissions) {
-    devnode_process node;
-    ASSERT_TRUE(node.start({"--submit-delay-ms", "1500"}));
-    rpc_peer peer(node.port());
-    auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(fetch_template(peer));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
-    for (std::uint16_t method : {kSubmitShare, kSubmitWork}) {
+    const std::chrono::milliseconds delay(kSubmitDelayMs);
+    devnode_process node;
+    ASSERT_TRUE(node.start({"--submit-delay-ms", std::to_string(kSubmitDelayMs)}));
+    rpc_peer share_peer(node.port());
+    rpc_peer work_peer(node.port());
+    for (rpc_peer *peer : {&share_peer, &work_peer}) {
+        auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(fetch_template(*peer));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, delay);
+    }
+    auto submit = [delay](rpc_peer &peer, std::uint16_t method) {
         SCOPED_TRACE(method);
-        asked = std::chrono::steady_clock::now();
+        auto asked = std::chrono::steady_clock::now();
         std::optional<response> r = peer.call(method, bytes(method == kSubmitShare ? 277 : 200, 0));
         ASSERT_TRUE(r);
         EXPECT_NE(0, r->status) << "a made-up proof is refused";
-        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(1500));
-    }
-    EXPECT_EQ(2u, node.count(": answering the submission after 1500 ms."));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    };
+    std::thread share(submit, std::ref(share_peer), kSubmitShare);
+    submit(work_peer, kSubmitWork);
+    share.join();
+    EXPECT_EQ(2u, node.count(": answering the submission after " +
+                             std::to_string(kSubmitDelayMs) + " ms."));
     EXPECT_TRUE(node.stop(SIGTERM));
 }
 
